The TCP port probe handles IPv4 only: an IPv6 literal such as ::1 is rejected as an invalid address before any connection is tried, so a service that listens on IPv6 cannot be tested. Accept plain IPv6 literals alongside dotted IPv4 ones. Messages for IPv6 targets should keep address and port distinguishable, and the rejection text should mention both address families.

At present probeTcpPort fills a sockaddr_in, asks inet_pton to read the address as AF_INET, and returns kInvalidAddress for anything else. The socket is also created with AF_INET. A probe of "::1" on port 80 therefore fails with "connect to ::1:80: not an IPv4 address", although a listener may well be there. That is a limit of the parsing and of the socket family. The non-blocking connect itself works the same way for both families, so only the steps up to the connect call need to learn about IPv6.

I put the parsing into a helper, parsePeer, which tries AF_INET first and AF_INET6 second. It returns a sockaddr_storage together with the length that connect needs, and a length of 0 means that neither form matched. I build each address in its own typed struct and copy it into the storage with memcpy, which avoids writing through a cast pointer. getaddrinfo with AI_NUMERICHOST would cover both families in one call, but it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. Staying with inet_pton keeps the set of accepted IPv4 texts exactly as it is.

The target text needs care, because "::1:80" can itself be read as an IPv6 address. For an address that parsed as IPv6 I put the host in brackets, so a refused probe of "::1" on port 80 gives a message that starts with "connect to [::1]:80: ". The brackets depend on the parsed family, not on a colon in the input. The mistaken input "10.0.0.5:80" with port 80 therefore still appears as "10.0.0.5:80:80" in its rejection. A probe of "10.0.0.5" keeps the target "10.0.0.5:80" and still uses an AF_INET socket.

The rejection text must change, since "not an IPv4 address" alone would be misleading. It becomes "not an IPv4 address or an IPv6 address", which keeps the old wording as its beginning in case something matches on it; the code stays kInvalidAddress. On a host without IPv6 support, creating the socket probably fails, and the existing fromErrno branch reports that with the bracketed target. An address with a zone suffix such as "fe80::1%eth0" is not a plain literal, so inet_pton should refuse it and the probe still returns kInvalidAddress.

The signature does not change, so the ping probe, which passes its address_ and port_, compiles as before. Whether its configuration lets an IPv6 address through still has to be checked. The declaration's comment speaks of a dotted IPv4 address and deserves a follow-up. A test should listen on ::1 and expect success, then close the listener and expect a failure whose message contains "[::1]:" and the port. It should skip when the machine has no IPv6 loopback. Further cases should pin that "localhost" still gives kInvalidAddress and that an IPv4 target appears without brackets.

@@ -34,25 +34,52 @@
   int fd_;
 };
 
+// A socket address of either family, in the form that connect takes.
+struct PeerAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;  // stays 0 when the text is no address
+};
+
+// Reads a dotted IPv4 address or a plain IPv6 one; host names are not resolved.
+PeerAddress parsePeer(const std::string& address, std::uint16_t port) {
+  PeerAddress peer;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&peer.storage, &v4, sizeof v4);
+    peer.size = sizeof v4;
+  } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&peer.storage, &v6, sizeof v6);
+    peer.size = sizeof v6;
+  }
+  return peer;
+}
+
 }  // namespace
 
 platform::Status probeTcpPort(const std::string& address, std::uint16_t port,
                               std::chrono::milliseconds timeout) {
-  const std::string target = address + ":" + std::to_string(port);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
-    return platform::Status::error(platform::win32::kInvalidAddress,
-                                   "connect to " + target + ": not an IPv4 address");
+  const PeerAddress peer = parsePeer(address, port);
+  const int family = peer.storage.ss_family;
+  // Brackets keep the port apart from the colons of an IPv6 address.
+  const std::string host = family == AF_INET6 ? "[" + address + "]" : address;
+  const std::string target = host + ":" + std::to_string(port);
+  if (peer.size == 0) {
+    return platform::Status::error(
+        platform::win32::kInvalidAddress,
+        "connect to " + target + ": not an IPv4 address or an IPv6 address");
   }
-  SocketFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  SocketFd socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (socket.get() < 0) return platform::Status::fromErrno(errno, "socket for " + target);
   auto fail = [&](int err) {
     return platform::Status::error(platform::win32FromErrno(err),
                                    "connect to " + target + ": " + std::strerror(err));
   };
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer.storage), peer.size) == 0) {
     return platform::Status::ok();
   }
   if (errno != EINPROGRESS) return fail(errno);
